When the disk cannot hold the announced installer, the update still deletes the file already at the chosen path and only afterwards fails. The user loses an earlier download for nothing and gets no hint that space was the reason. If the folder is known to be too small, even counting the room that file would free, keep the file and say in the log that space is short.

PrepareDestination already treats the user's earlier file with some care: the Interrupted() test comes before RemoveExisting, so a stopped run leaves that file alone. A full disk gets no such care. The announced size is known at that point, yet the function removes the file, moves the bar and creates the new destination without comparing the size with the free space. The client claims the whole announced size before it writes, so the shortage probably surfaces there as a plain transfer error, by which time the old file is gone.

The natural place for the check is between the interruption test and the removal. Returning nullptr there is already an accepted way to end the conversation, because the client treats a missing destination as a transfer error. That error does not explain itself, so I add a log line ahead of it. Checking earlier, right after the save chooser, is not possible because the server has not announced a size yet. Creating the new file under a temporary name and swapping it in later would also protect the old one, but it needs room for both files and changes far more of the download. The dialog's other sentences live in the wording header; this one stays beside its single use, so that no other file has to change.

The free space alone would be too strict a measure, since removing the old file gives its room back. Suppose 5,000,000 bytes are announced, 1,000,000 are available and the old file holds 3,000,000. Today the file is deleted although the download still cannot fit. With the check, the shortfall of 4,000,000 exceeds 3,000,000, so the file stays and the log gives the reason. If the old file holds 4,500,000 bytes instead, the shortfall is covered and the run goes on to the removal as it does now. Comparing the shortfall with the file size, rather than adding the file size to the available space, also avoids overflow when a file system reports a huge value.

The old file counts only when it is a regular file with a single link, because removing a symbolic link or one of several hard links frees no data. Where the answer is unknown, the check must not block anything: an error from the space query, a reported capacity of 0 as on /proc, or a size of 0 or less all let the run continue as before. The figure is what an unprivileged user may use, so a run as root could be refused space that is reserved for root; I accept that.

A test can announce a size larger than a small tmpfs and place a file at the destination. It should find the file unchanged, the new line in the log, and no "Existing file deleted". A second case, where the old file covers the shortfall, should still replace it. A destination under /proc should not produce the new line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/pass/update_pass.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/path_parts.h"
@@ -12,6 +15,32 @@
 
 namespace vellumark::update {
 namespace {
+
+// Logged ahead of the transfer error that follows, which does not give the reason.
+constexpr std::string_view kNoRoomLine = "Not enough free space to save the installer";
+
+// False only when the folder of `destination` is known to lack room for `size` bytes, even once
+// the file already at `destination` is removed.
+bool HasRoomFor(const std::string& destination, std::int32_t size) {
+    if (size <= 0) return true;
+    const std::filesystem::path path(destination);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 (/proc, say) tells nothing about the room.
+    if (error || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (space.available >= needed) return true;
+    // Removing a symbolic link, or one of several hard links, frees no data.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+    if (error || links != 1) return false;
+    const std::uintmax_t existing = std::filesystem::file_size(path, error);
+    return !error && needed - space.available <= existing;
+}
 
 // The client's settings, with the pass's cancel signal in them.
 UpdateClientSettings WithCancel(UpdateClientSettings settings, const CancelSignal& cancel) {
@@ -231,6 +260,11 @@
     // null result ends the conversation as a transfer error, which ReportDownload then keeps quiet
     // about.
     if (Interrupted()) return nullptr;
+    // Before the removal too: a download that cannot fit must not cost the user that file.
+    if (!HasRoomFor(destination, announced_size)) {
+        view_.AddLogLine(std::string(kNoRoomLine));
+        return nullptr;
+    }
     if (setup_.launcher->RemoveExisting(destination)) {
         view_.AddLogLine(std::string(kExistingFileDeleted));
     }
